The rules for names and server paths are each spelled out more than once here. Address checks and display list the same control characters separately. The hidden name for an upload is assembled and measured in two places, and the whole candidate is encoded again after every character cut. Resolving a path needs a special case for the root as well as a regular expression to fold separators. Please rework this so that each of these rules is stated once and long names are shortened without the repeated encoding. Well-formed names and paths must keep giving exactly the results they give today, since files on servers depend on them.

The weakness here is duplication rather than a wrong result. Three separate rules are each written twice, and in two of the three cases the duplication also costs work at run time. I want to rewrite those parts so that a later change to a rule has one place to go, while everything a caller receives for well-formed text stays as it is.

The first rule is which characters count as ASCII controls. `IsAddressSafe` tests for codes below 0x20 or equal to 0x7F, and `VisibleName` tests for the same two ranges in separate branches, one per kind of symbol. I introduce `IsAsciiControl` ahead of `IsAddressSafe` and use it in both. In `VisibleName` the two branches become one, which picks 0x2421 for 0x7F and 0x2400 plus the code for the others. A newline, code 0x0A, is still shown as U+240A. The branch that writes codes such as `[U+202E]` is a different rule, so it stays as it stands. `IsCommandSafe` refuses a narrower set, CR, LF and NUL, so it must not share the new predicate.

The second rule is the shape and size of a hidden name. `HiddenBeside` first builds dot, name and suffix, and measures that in UTF-8 against `kMaxNameBytes`. If it is too long, the function builds a second layout with a digest in it. The loop then concatenates the dot, the shortened start and the tail, and encodes the whole again, each time it checks whether the result fits. The limit therefore appears in two comparisons and the layout in three expressions.

Take a name of 300 letters `a` with `kPartialSuffix`, which is 14 bytes long. Today the first candidate is 315 bytes, so the name has to be cut. The tail is one tilde, 12 hexadecimal digits and the suffix, 27 bytes in all, and the dot takes one more. That leaves 227 bytes for the start, so the loop removes 73 characters and encodes a full candidate 74 times to find that out. In the new code the room for the name is 255 minus 1 minus 14, that is 240. The mark takes 13 of those, which leaves the same 227. The loop encodes just the character it is about to drop and subtracts its size.

I considered scanning the name forward until the room is used up, but I prefer to keep cutting from the end. The existing loop already takes two UTF-16 units when the last one is a low surrogate, and keeping that rule makes the equality of results easy to check. With 100 emoji of four bytes each and the same suffix, both forms keep 56 of them, 224 bytes, because a 57th would pass 227. I also leave the digest as the first 12 hexadecimal digits of the SHA-1 of the full name. `SafePublishing.cpp` derives both the partial and the aside name through this function, so a different cut or digest could probably leave files on a server that the program no longer recognises.

The boundaries need care. A name of 240 ASCII letters with the partial suffix makes exactly 255 bytes. The present comparison is strictly greater than the limit, so that name is left whole, and the new comparison against the room is strict in the same way. If a suffix were so long that no room remained, the loop would stop once the name is empty, as it does now. A path without a slash gives -1 from `lastIndexOf`, so `nameStart` is 0 and the entire path is the name.

The third rule is how separators join and fold. `ResolveRemotePath` turns a current folder of `/` into an empty string to avoid a double slash, and then runs a regular expression that would fold that double slash anyway. I replace both with `AppendFolded`, which skips a slash when the string built so far already ends with one. Because it looks at the result and not just at the piece being added, it also covers the join between two pieces. The root then needs no special case, and the `QRegularExpression` include goes away.

With current folder `/www/` and path `img//a.png`, the present code builds `/www//img//a.png` and folds it to `/www/img/a.png`. The new code appends `/www/`, skips the joining slash, appends `img/`, skips the second slash and finishes with `a.png`, so it returns the same string. An empty current folder still yields a path that starts with a slash, because the join is appended to an empty string. An empty path gives the current folder followed by a slash, which the final call to `WithoutTrailingSlash` takes off. I keep that call, since folding can still leave one slash at the end.

One difference is possible for text that is not valid UTF-16. A regular expression engine may refuse to match a string with an unpaired surrogate, in which case the present code would probably leave its double slashes alone, whereas the new code folds them. The byte count during the cut is likewise exact for properly paired surrogates, not for arbitrary broken sequences. Names decoded from a server are probably well formed, so I accept this.

Tests should pin literal values, because comparing against `HiddenBeside` itself, as `tst_datasafety.cpp` does, cannot detect a changed name. I would fix the 240 and 241 letter cases, the 300 letter case with its digest, and a name of emoji. For paths I would cover the root, an empty current folder, an empty path and repeated slashes on both sides of the join. For controls, checking 0x1F, 0x20 and 0x7F in both `IsAddressSafe` and `VisibleName` would hold the shared predicate in place.

@@ -1,7 +1,6 @@
 #include "remote/RemoteNames.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 
 namespace kestrane {
 
@@ -13,9 +12,18 @@
     return true;
 }
 
+namespace {
+
+// The control characters of ASCII: refused in an address, shown as symbols to the user.
+bool IsAsciiControl(char16_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+} // namespace
+
 bool IsAddressSafe(QStringView text) {
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (IsAsciiControl(c.unicode()))
             return false;
     }
     return true;
@@ -30,6 +38,14 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Appends `part` to `path` with each run of "/" folded into one, across the join too.
+void AppendFolded(QString& path, QStringView part) {
+    for (const QChar c : part) {
+        if (c != QLatin1Char('/') || !path.endsWith(c))
+            path.append(c);
+    }
+}
+
 } // namespace
 
 QString VisibleName(const QString& text) {
@@ -37,11 +53,9 @@
     shown.reserve(text.size());
     for (const QChar c : text) {
         const char16_t code = c.unicode();
-        // The "control pictures" block has a symbol for each of the 32 first codes.
-        if (code < 0x20)
-            shown.append(QChar(char16_t(0x2400 + code)));
-        else if (code == 0x7F)
-            shown.append(QChar(char16_t(0x2421)));
+        // The "control pictures" block has a symbol for each of the 32 first codes and for 0x7F.
+        if (IsAsciiControl(code))
+            shown.append(QChar(char16_t(code == 0x7F ? 0x2421 : 0x2400 + code)));
         else if ((code >= 0x80 && code <= 0x9F) || IsDirectionControl(code))
             shown.append(
                 QStringLiteral("[U+%1]").arg(int(code), 4, 16, QLatin1Char('0')).toUpper());
@@ -63,22 +77,27 @@
 }
 
 QString HiddenBeside(const QString& path, QStringView suffix) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    QString hidden = QLatin1Char('.') + name + suffix.toString();
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QStringView name = QStringView(path).sliced(nameStart);
+    const QByteArray encoded = name.toUtf8();
+    // The bytes that the dot and the suffix leave for the name.
+    qsizetype room = kMaxNameBytes - 1 - suffix.toUtf8().size();
+    QString mark;
     // Servers refuse names longer than 255 bytes: a long name is cut, and a digest of the whole
     // keeps two long names that begin alike apart (and the same name gets the same one).
-    if (hidden.toUtf8().size() > kMaxNameBytes) {
-        const QString digest = QString::fromLatin1(
-            QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-        const QString tail = QLatin1Char('~') + digest + suffix.toString();
-        QString start = name;
-        while (!start.isEmpty() &&
-               (QLatin1Char('.') + start + tail).toUtf8().size() > kMaxNameBytes)
-            start.chop(start.size() > 1 && start.back().isLowSurrogate() ? 2 : 1);
-        hidden = QLatin1Char('.') + start + tail;
+    if (encoded.size() > room) {
+        mark = QLatin1Char('~') +
+               QString::fromLatin1(
+                   QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex().left(12));
+        room -= mark.size();
+        qsizetype size = encoded.size();
+        while (!name.isEmpty() && size > room) {
+            const qsizetype units = name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1;
+            size -= name.last(units).toUtf8().size();
+            name.chop(units);
+        }
     }
-    return path.left(slash + 1) + hidden;
+    return path.left(nameStart) + QLatin1Char('.') + name.toString() + mark + suffix.toString();
 }
 
 QString WithoutTrailingSlash(QString path) {
@@ -88,12 +107,13 @@
 }
 
 QString ResolveRemotePath(const QString& current, const QString& path) {
-    QString absolute =
-        path.startsWith(QLatin1Char('/'))
-            ? path
-            : (current == QLatin1String("/") ? QString() : current) + QLatin1Char('/') + path;
-    static const QRegularExpression repeated(QStringLiteral("/{2,}"));
-    absolute.replace(repeated, QStringLiteral("/"));
+    QString absolute;
+    absolute.reserve(current.size() + 1 + path.size());
+    if (!path.startsWith(QLatin1Char('/'))) {
+        AppendFolded(absolute, current);
+        AppendFolded(absolute, u"/");
+    }
+    AppendFolded(absolute, path);
     return WithoutTrailingSlash(absolute);
 }
 
